The adapter and device-creation tests leave several boundaries unchecked. The description, capability, display-mode and mode-list queries are never asked about an adapter index past the count, nor is an adapter with an empty mode list asked for its modes. For presentation settings, zero back buffers, the accepted ends of the buffer-count and side ranges, an overlong height, and a full-screen size mixed from two listed modes are untested. So is whether an explicit size survives resolution, and whether device creation refuses bad settings. Please cover these cases, so that an off-by-one mistake or a skipped check fails a test.

The tests here describe adapters in plain data, so awkward inputs cost nothing to set up. Even so, several limits are checked from one side only, and some are not checked at all. The declared rules are one to three back buffers, sides up to 16384, and a full-screen size from the mode list when the adapter has one. I want the tests to hold each of those rules at its edge, where a wrong comparison would show.

The table for `CheckPresentParams` shows the gap clearly. It has a row for four back buffers and a row for a width of 16385, and both expect a refusal. A check that wrongly refused three buffers, or that compared a side with `>=` instead of `>`, would still satisfy both rows. A check that forgot the lower bound would accept zero buffers unnoticed. A height of 16385 could also pass if only the width were compared, because `huge` changes only the width.

I therefore add the accepted ends next to the refused values: one and three buffers pass, zero fails, a width of 16384 passes, and a height of 16385 fails. Each variant copies `windowed` and changes a single field, as `huge` already does, so a failing row points to one cause. For the accepted side limit I raise only the width, because a square of 16384 by 16384 would mix the side rule with questions about total size that this check is not meant to answer.

The mode list needs a sharper case too. The standard adapter lists 640 by 480, 1280 by 720 and 1920 by 1080. A request for 1920 by 720 uses a width from one mode and a height from another, so an implementation that searched for the two sides separately would accept it. The declared rule asks for a size of the list, which means a pair from one mode, so the row expects a refusal. This variant starts from default `PresentParams`, because those are full-screen already and only the two sides need setting.

Two inputs show what changes. With `backBufferCount` at 3, no present row looks at the answer, so a check that stopped at two would go unnoticed; with the new row, such a refusal makes the comparison of `nullptr` with `row.valid` fail under the name "three back buffers". With 1920 by 720 in full-screen, a search that matched the sides separately is likewise silent today, and the new row fails because it expects false while the answer is null.

The resolved copy is checked only for default settings, where the height comes out as 720. That alone would also hold if the function always wrote the current mode's size into the result. Resolving the windowed settings and expecting 300 by 200 rules this out. I reuse the `resolved` object that has just held 1280 by 720, so a call that left the sizes untouched would fail as well.

For the adapter queries, I use a default `Adapter`, which holds one adapter, and ask about index 1. This is the first invalid index, so it catches a comparison with `<=`, while a large number would probably catch only a missing check. `Description` is declared to answer null past the count. For the boolean queries a refusal is the only sensible answer, since there is no description to copy from, and a mode count of zero follows for the same reason. I also assert that index 0 has a description and capabilities, so that the test cannot pass on an object that refuses everything.

An empty mode list is a different situation, because the adapter exists but has nothing to enumerate. `ModeCount` should be zero and `EnumMode` should refuse index 0. The current mode is a separate field of the description, so clearing `modes` must not affect it, and it still reports 1280 by 720. This matters because default presentation settings take their size from that current mode, not from the list.

`CreateDevice` is declared to require settings that pass `CheckPresentParams`, yet the refusals in the quiet block concern only the flags and the adapter index. I add a call with index 0 and the hardware vertex processing flag, but with zero back buffers, so the settings are the only possible reason for `kInvalidCall`. Placing it before the null check on `device` means that check covers this refusal too. It belongs inside the block because a refused creation is logged, and the `TraceCapture` there keeps that line out of the test output.

I leave out a few inputs on purpose. A single zero side, and a windowed size of 0 by 0, are described slightly differently in the declarations of the settings and of the check, so a test would fix an answer that is not clearly promised. A full-screen refresh rate that matches no mode is in the same position, because the stated rule speaks only of the size. What I add rests on stated limits or on the plain meaning of an index that does not exist, and no production code has to change for it.

@@ -59,6 +59,34 @@
     EXPECT_FALSE(adapter.EnumMode(1, Format::kX8R8G8B8, 2, &mode));
     ASSERT_TRUE(adapter.CurrentDisplayMode(0, &mode));
     EXPECT_EQ(mode.width, 1280u);
+}
+
+TEST(Adapter, QueriesPastTheCountAreRefused) {
+    const Adapter adapter;
+    ASSERT_EQ(adapter.AdapterCount(), 1u);
+    ASSERT_NE(adapter.Description(0), nullptr);
+    // Index 1 is the first invalid one, where an off-by-one comparison would show.
+    EXPECT_EQ(adapter.Description(1), nullptr);
+    EXPECT_EQ(adapter.ModeCount(1, Format::kX8R8G8B8), 0u);
+    DisplayMode mode;
+    EXPECT_FALSE(adapter.EnumMode(1, Format::kX8R8G8B8, 0, &mode));
+    EXPECT_FALSE(adapter.CurrentDisplayMode(1, &mode));
+    AdapterCaps caps;
+    EXPECT_TRUE(adapter.GetCaps(0, &caps));
+    EXPECT_FALSE(adapter.GetCaps(1, &caps));
+}
+
+TEST(Adapter, AnEmptyModeListKeepsTheCurrentMode) {
+    AdapterDescription description;
+    description.modes.Clear();
+    const Adapter adapter(description);
+    EXPECT_EQ(adapter.ModeCount(0, Format::kX8R8G8B8), 0u);
+    DisplayMode mode;
+    EXPECT_FALSE(adapter.EnumMode(0, Format::kX8R8G8B8, 0, &mode));
+    // The current mode is a field of its own, so clearing the list leaves it alone.
+    ASSERT_TRUE(adapter.CurrentDisplayMode(0, &mode));
+    EXPECT_EQ(mode.width, 1280u);
+    EXPECT_EQ(mode.height, 720u);
 }
 
 TEST(CheckPresentParams, RefusesWhatNoDeviceCanPresent) {
@@ -90,6 +118,21 @@
     sixteenBit.backBufferFormat = Format::kR5G6B5;
     PresentParams huge = windowed;
     huge.backBufferWidth = 16385;
+    PresentParams tall = windowed;
+    tall.backBufferHeight = 16385;
+    // The last accepted values on each side of the limits.
+    PresentParams widest = windowed;
+    widest.backBufferWidth = 16384;
+    PresentParams oneBuffer = windowed;
+    oneBuffer.backBufferCount = 1;
+    PresentParams threeBuffers = windowed;
+    threeBuffers.backBufferCount = 3;
+    PresentParams noBuffers = windowed;
+    noBuffers.backBufferCount = 0;
+    // Full-screen. Each side is in the mode list, but no single mode is 1920 x 720.
+    PresentParams mixed;
+    mixed.backBufferWidth = 1920;
+    mixed.backBufferHeight = 720;
     const Row rows[] = {
         {"windowed, any size", standard, windowed, true},
         {"four back buffers", standard, fourBuffers, false},
@@ -98,6 +141,12 @@
         {"full-screen without a mode list", noModes, odd, true},
         {"a back buffer that is no display format", standard, sixteenBit, false},
         {"a side past 16384", standard, huge, false},
+        {"a height past 16384", standard, tall, false},
+        {"a side of exactly 16384", standard, widest, true},
+        {"one back buffer", standard, oneBuffer, true},
+        {"three back buffers", standard, threeBuffers, true},
+        {"no back buffer", standard, noBuffers, false},
+        {"full-screen sides of two different modes", standard, mixed, false},
         {"full-screen at the current mode's size", standard, PresentParams(), true},
     };
     for (const Row& row : rows) {
@@ -112,6 +161,10 @@
     ASSERT_EQ(CheckPresentParams(standard, PresentParams(), resolved), nullptr);
     EXPECT_EQ(resolved.backBufferWidth, 1280u);
     EXPECT_EQ(resolved.backBufferHeight, 720u);
+    // A size that is given is kept, not replaced by the current mode's.
+    ASSERT_EQ(CheckPresentParams(standard, windowed, resolved), nullptr);
+    EXPECT_EQ(resolved.backBufferWidth, 300u);
+    EXPECT_EQ(resolved.backBufferHeight, 200u);
 }
 
 TEST(CreateDevice, NeedsOneVertexProcessingBehaviour) {
@@ -133,6 +186,10 @@
                                &device),
                   Result::kInvalidCall);
         EXPECT_EQ(CreateDevice(adapter, 1, params, kCreateHardwareVertexProcessing, &device), Result::kInvalidCall);
+        // Here the flags and the index are good, and only the presentation settings are not.
+        PresentParams noBuffers = params;
+        noBuffers.backBufferCount = 0;
+        EXPECT_EQ(CreateDevice(adapter, 0, noBuffers, kCreateHardwareVertexProcessing, &device), Result::kInvalidCall);
         EXPECT_EQ(device, nullptr);
     }
     // An assertion, because the device is dereferenced next. The extra flags do not disturb the
